Tidy the editing code of the board without changing how it behaves. Placing a card, replacing one, clearing a cell and undoing each write the grid and then recompute the candidates by hand, so a later change to one of them could forget the second half and leave the remaining lists stale. The rules for whether a cell accepts the picked card are also scattered through the placing code, one of them inside the branch that already handles replacement. Each of these should be stated once. Outcomes, undo entries and the dropping of the picked card must stay exactly as they are.

The grid and the candidates have to move together: whenever a value in `board.Grid` changes, `GetOptions(true)` has to follow, or the candidates and the remaining lists describe the previous grid. Today that pair of statements is written out four times, twice in `PlaceSelected`, once in `ClearCell` and once in `UndoLast`. In `ClearCell` the two halves are even separated by `SelectedCard.clear()`, so the pairing is easy to miss.

The second awkwardness is in `PlaceSelected`. After `CardIndex` has produced a card, four separate conditions decide whether the cell accepts it, and each has its own `return PlaceOutcome::Ignored`. Three of them come before any work, but the same-suit test sits inside the `board.Grid[i] > 0` branch, next to the code that pushes an undo entry and empties the cell. It is correct, because the test comes first there, yet a reader has to check that no refusal can happen after the board has been touched.

I want two file-local functions. `SetCell` writes a value and recomputes the candidates, and `TakesCard` answers whether a cell accepts a card. With them, `PlaceSelected` first decides and then acts. I put both in an unnamed namespace because they need only the public members of `Board`, so the class declaration in the header does not have to change.

I considered letting the shared function push the undo entry as well, since placing and clearing both call `PushUndo` just before they write. That does not fit `UndoLast`, which restores a value and must not record a new entry, or undoing would never get past the newest edit. `PushUndo` is also a private member that takes a `const Board&`, so a free function could not call it. For the same kind of reason `SelectedCard.clear()` stays in the three members: it is state of `Editing`, and during a replacement it has to happen only once, at the end.

The delicate part of `TakesCard` is the three kinds of value a cell can hold. A card is above 0, `kEmpty` is 0, and a suit mark is negative. At present an empty cell is tested against `InitialOptionMask`, a card is tested for an equal suit, and a suit mark passes both tests, so a card of any suit may go over it. I keep that, which means the suit comparison must be guarded by `> 0` and not by `!= kEmpty`; `SuitOfCard` is only meaningful for cards 1 to 52. The `card < 1` check has to stay ahead of the call, because `IsUnused` and `SuitOfCard` both expect a real card.

Take an open cell that holds 5D, which is value 19, with 9D picked, value 35, and in play. Both have suit index 2. The present code records 19, empties the cell, records 0 and writes 35; the new code does the same through two `SetCell` calls, so the first undo gives the empty cell and the second gives 19 again. With 9H picked, value 34 and suit index 1, the present code returns `Ignored` from inside the branch, while the new code returns `Ignored` before reaching it. In both versions the grid, the undo list and `SelectedCard` are untouched.

Two orderings change, and neither can be observed. The unused-card check now comes before the candidate check, but every refusal gives the same outcome and has no side effect. In `ClearCell` the picked card is now dropped after the recomputation instead of before it; `GetOptions` is a member of `Board` and receives only a flag, so it does not depend on `SelectedCard`. The window code compares the result of `UndoLast` with `CellPos{}`, and that result is still the restored cell.

Tests should pin down the behaviour that the restructuring could disturb. A same-suit replacement should leave two undo entries, and a different suit should leave none and keep the picked card. A card placed over a suit mark of another suit should still be accepted. After placing, clearing and undoing, the remaining lists should match the grid, which checks that the recomputation happens in every path.

@@ -8,6 +8,30 @@
 #include "hestovar/model/editing.h"
 
 namespace hestovar {
+
+namespace {
+
+// Gives the cell a value and recomputes the candidates, so the remaining lists never lag behind
+// Grid. The undo list is left to the caller, since taking an edit back records nothing.
+void SetCell(Board& board, CellPos cell, int value) {
+  board.Grid[CellIndex(cell.r, cell.c)] = value;
+  board.GetOptions(true);
+}
+
+// Whether the player may put the card (1 .. 52) in the cell, which lies inside the board.
+bool TakesCard(const Board& board, CellPos cell, int card) {
+  const int i = CellIndex(cell.r, cell.c);
+  const int suit = SuitOfCard(card);
+  // A card the solution leaves out reads as number 0 and is never placed.
+  if (board.InitialGrid[i] > 0 || board.IsUnused(card)) return false;
+  // A placed card gives way only to its own suit; a suit mark gives way to any card.
+  if (board.Grid[i] > 0) return SuitOfCard(board.Grid[i]) == suit;
+  // The suit test uses the candidates at the start, so a cell opened later by clearing still
+  // refuses suits it never allowed.
+  return board.Grid[i] != kEmpty || (board.InitialOptionMask[i] & SuitCards(suit)) != 0;
+}
+
+}  // namespace
 
 CellPos CellFromPoint(const Board& board, double x, double y) {
   for (int r = 1; r <= board.NRows; ++r) {
@@ -38,26 +62,15 @@
 PlaceOutcome Editing::PlaceSelected(Board& board, CellPos cell) {
   if (!board.Inside(cell.r, cell.c) || SelectedCard.empty()) return PlaceOutcome::Ignored;
   const int card = CardIndex(SelectedCard);
-  if (card < 1) return PlaceOutcome::Ignored;
-  const int i = CellIndex(cell.r, cell.c);
-  const int suit = SuitOfCard(card);
-  if (board.InitialGrid[i] > 0) return PlaceOutcome::Ignored;
-  // The suit test uses the candidates at the start, so a cell opened later by clearing still
-  // refuses suits it never allowed; a cell holding a card skips this test.
-  if (board.Grid[i] == kEmpty && (board.InitialOptionMask[i] & SuitCards(suit)) == 0) return PlaceOutcome::Ignored;
-  // A card the solution leaves out reads as number 0 and is never placed.
-  if (board.IsUnused(card)) return PlaceOutcome::Ignored;
+  if (card < 1 || !TakesCard(board, cell, card)) return PlaceOutcome::Ignored;
   // The old card is removed as its own undo step, so two UndoLast calls restore first the empty
   // cell, then the old card.
-  if (board.Grid[i] > 0) {
-    if (SuitOfCard(board.Grid[i]) != suit) return PlaceOutcome::Ignored;
+  if (board.Grid[CellIndex(cell.r, cell.c)] > 0) {
     PushUndo(board, cell);
-    board.Grid[i] = kEmpty;
-    board.GetOptions(true);
+    SetCell(board, cell, kEmpty);
   }
   PushUndo(board, cell);
-  board.Grid[i] = card;
-  board.GetOptions(true);
+  SetCell(board, cell, card);
   SelectedCard.clear();
   // The check runs after the candidates are recomputed, on the grid that now holds the card.
   return board.CheckGrid().result == kCheckDone ? PlaceOutcome::Done : PlaceOutcome::Placed;
@@ -66,9 +79,8 @@
 bool Editing::ClearCell(Board& board, CellPos cell) {
   if (!board.Inside(cell.r, cell.c) || board.Grid[CellIndex(cell.r, cell.c)] == kEmpty) return false;
   PushUndo(board, cell);
-  board.Grid[CellIndex(cell.r, cell.c)] = kEmpty;
+  SetCell(board, cell, kEmpty);
   SelectedCard.clear();
-  board.GetOptions(true);
   return true;
 }
 
@@ -78,10 +90,10 @@
   undo_.erase(undo_.begin());
   // The restored value can be a card, a suit mark or kEmpty, whichever the cell held before that
   // edit.
-  board.Grid[CellIndex(entry.r, entry.c)] = entry.value;
-  board.GetOptions(true);
+  const CellPos cell{entry.r, entry.c};
+  SetCell(board, cell, entry.value);
   SelectedCard.clear();
-  return {entry.r, entry.c};
+  return cell;
 }
 
 void Editing::Forget() {
